The EntirePage watermark is meant to tile the whole page, but parts of the page can stay bare. Long, thin text turned to about 90 or 270 degrees fills only a band in the middle of the page. Small tiles combined with a large offset leave an empty strip on the side the grid moves away from, for text and for images. Each tile of the grid that reaches the page should be placed, whatever the angle or offset. Pages that are already fully tiled must keep the same tiles in the same order.

EntirePage promises a tiling over the page, so I start with how the code decides which tiles exist. `gridCount` returns the extent divided by the step, plus 20, and the callers centre that many indices on the anchored tile. `visibleIndices` then narrows this run to what can touch the frame, and `overlapsFrame` checks each tile exactly. Narrowing can only take indices away, so if the counted run is too short, nothing later restores the missing tiles.

The clearest failure is in the swapped grid of `textPlacements`. There the outer index moves along x in steps of `stepY`, but its limits come from `rows`, which is the frame height divided by `stepX`. The inner index moves along y in steps of `stepX` and takes its limits from `columns`, the frame width divided by `stepY`. Each count therefore belongs to the other direction. The 20 spare lines hide this for most boxes, but not for long, thin text.

Take a frame of 600 by 800, a text box of 200 by 10, no spacing, no offset, 90 degrees, and a `reach` equal to the box. `rows` is 800 / 200 + 20 = 24, so the outer index runs from -12 to 11. The base x is 305 and the turned tile covers about 10 points to the left of its anchor. The tiles then cover x from about 175 to 415, and the rest of the 600 points stays empty on both sides.

The second failure has the same root and also occurs on the horizontal grid. The counted run is centred on index 0, but the offset moves that tile while the run keeps its length. With text at 0 degrees, a box of 20 by 10, no spacing and an offset of 300 upwards on the same frame, there are 800 / 10 + 20 = 100 rows, indexed -50 to 49. The base y is 695, so the lowest row sits at 195 and everything below it is bare.

Images have more slack, because their grid is counted over four times the frame, but the limit is still there. A 50 by 50 image without spacing gets 3200 / 50 + 20 = 84 rows on that frame. An offset of 2000 upwards puts the base at 2375 and the lowest row at 275. A larger factor would only move the point where the strip appears.

I could exchange `rows` and `columns` for the swapped grid, which would cure the 90 degree case alone. The offset would then need its own allowance, and every allowance is a guess about how far the base can move. The inequalities in `visibleIndices` already take the base, the step, the tile's extent and the frame into account. They are enough to give the range by themselves, so I drop the separate count and let the frame decide.

The exact test in `overlapsFrame` also splits cleanly: two of its conditions concern only x and the other two only y. Positions never decrease as the index grows, so the indices that reach the frame in one direction form a single run. I can therefore describe one direction as a `TileAxis`, solve for its two ends, keep the widening by one against rounding, and trim both ends with the exact comparison. Every pair of a visible column and a visible row is then a visible tile, and the loops need no further test.

The text and image functions currently carry two copies of the same nested loop, with the text version choosing between axes at nearly every step. The axis mix-up is easy to make in that shape. I give both one helper, `tileAnchors`, which takes the base, the step in x and y, the tile's bounds, the frame and the order of the walk. The swapped grid then becomes a transposed step size plus a column-by-column order, so a step can no longer be paired with the wrong frame side.

For the 90 degree example, the x range is solved as -31 to 31. Tile -31 sits at -5 and its right edge does not reach 0, and tile 31 starts at about 605, beyond 600, so trimming leaves -30 to 30. That is 61 columns covering the full width. In y the range is -2 to 2, as it is today, so the page gets 305 tiles where it now gets 120. For the horizontal example with the offset of 300, the rows become -70 to 10, and the lowest one covers y from -5 to 5.

Tiles that are already placed must not move. I keep the position as index times step plus base, add the terms of the base in the same sequence, and compare with the same inclusive edges, so a tile that only touches the frame still counts. The order also stays: y is the outer direction on the horizontal and image grids, and x is the outer direction on the swapped one. When the old run already covered the frame, the result is the same list.

Extreme numbers need care once the count no longer limits the indices. An offset of 1e30 would lead to indices outside `qint64`, where the conversion is undefined. I therefore limit the range to 5e14 on either side of 0, which is half of the existing 1e15 cap on the count. I compare the ends as doubles before converting them. If the range starts beyond the limit, it is empty and no tile is placed.

A step that is not positive, or an end that is not finite, currently returns the whole counted run and leaves the decision to the per-tile test. Without a count there is no such run, so I return an empty range. A NaN offset produces no tiles either way, because its comparisons fail. An infinite frame also gives none now, whereas today it starts on a run capped at 1e15 lines with an infinite base.

`clampedInteger` loses its only use here once the limits are checked beforehand, so its include can go. The public functions keep their signatures, and the one-copy positions return before any tiling code runs. The watermark drawing code uses the returned lists, so it probably just writes more copies on the affected pages. The existing tests call the text tiling with an offset of (3, 4) and a spacing of 10, which should stay well within the old spare lines, though I still have to check the box sizes they use.

A new test should pin the 90 degree example, expecting 305 placements and coverage at both the left and right edges. A second should use the offset of 300 and check that the lowest row reaches y = 0, and a third should do the same for an image with an offset of 2000. It is also worth comparing an ordinary box against a plain enumeration of a generous index range, in order, at angles on both sides of 45 degrees. An offset of 1e30 should return an empty list promptly.

@@ -4,13 +4,12 @@
  * of an EntirePage tiling, and the transform that takes the frame onto a page with a given
  * /Rotate. textPlacements returns full transforms (rotation plus translation) for each copy of the
  * text. imagePlacements returns translations only. Both tile a grid of box size plus spacing from
- * a base at the anchor, shifted by the offset and the spacing. visibleIndices narrows each index
- * range, and overlapsFrame then keeps only the tiles that reach the frame.
+ * a base at the anchor, shifted by the offset and the spacing. tileAnchors walks that grid for
+ * both, over the index ranges that visibleIndices derives from the frame itself, so the tiles
+ * placed are the ones that reach the frame, wherever the base lies.
  */
 #include "engine/drawing/watermarkgeometry.h"
 
-#include "engine/pdf/clampednumber.h"
-
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +19,9 @@
 
 // The value of pi the watermark's angles are computed with.
 constexpr float kPi = 3.1415925f;
+
+// Tile indices stay within this distance of 0, where qint64 and double both hold them exactly.
+constexpr double kMaxTileIndex = 5e14;
 
 // Bounds of a rectangle as numbers, y upwards.
 struct Bounds {
@@ -31,40 +33,79 @@
     return {rect.left(), rect.top(), rect.right(), rect.bottom()};
 }
 
-// The indices i in [first, last] for which origin + i * step keeps [low, high] (relative to the
-// origin) overlapping [0, extent]. Widened by one on each side against rounding; callers check
-// each index exactly.
-std::pair<qint64, qint64> visibleIndices(qint64 first, qint64 last, double base, double step,
-                                         double low, double high, double extent) {
-    // A zero, negative or NaN step cannot be divided by, so the whole range is returned and each
-    // index is still checked.
-    if (!(step > 0))
-        return {first, last};
+// A run of tile indices, both ends included. Empty when last is below first, as by default.
+struct IndexRange {
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// One direction of a tiling: tile i is anchored at base + i * step, covers [low, high] relative
+// to its anchor, and is wanted where that reaches [0, extent] of the frame.
+struct TileAxis {
+    double base, step;
+    double low, high;
+    double extent;
+
+    double position(qint64 index) const { return double(index) * step + base; }
+
+    // Touching an edge counts as reaching the frame (>= and <=).
+    bool reachesFrame(qint64 index) const {
+        const double at = position(index);
+        return at + high >= 0 && at + low <= extent;
+    }
+};
+
+// The indices of exactly those tiles that reach the frame in the direction of `axis`. Positions
+// grow with the index, so these tiles are one unbroken run.
+IndexRange visibleIndices(const TileAxis &axis) {
+    // A zero, negative or NaN step makes no grid.
+    if (!(axis.step > 0))
+        return {};
     // Solves base + i * step + high >= 0 for the lowest i and base + i * step + low <= extent for
-    // the highest. For example, base 10, step 100, low 0, high 50 and extent 300 give from =
-    // ceil(-0.6) - 1 = -1 and to = floor(2.9) + 1 = 3; overlapsFrame later drops -1 and 3.
-    const double from = std::ceil((-high - base) / step) - 1;
-    const double to = std::floor((extent - low - base) / step) + 1;
+    // the highest, widened by one on each side against rounding. For example, base 10, step 100,
+    // low 0, high 50 and extent 300 give from = ceil(-0.6) - 1 = -1 and to = floor(2.9) + 1 = 3;
+    // the exact check below drops -1 and 3.
+    const double from = std::ceil((-axis.high - axis.base) / axis.step) - 1;
+    const double to = std::floor((axis.extent - axis.low - axis.base) / axis.step) + 1;
     if (!std::isfinite(from) || !std::isfinite(to))
-        return {first, last};
-    return {std::max<qint64>(first, clampedInteger<qint64>(from)),
-            std::min<qint64>(last, clampedInteger<qint64>(to))};
-}
-
-// Touching an edge counts as overlapping (>= and <=).
-bool overlapsFrame(const Bounds &local, double x, double y, QSizeF frame) {
-    return x + local.right >= 0 && x + local.left <= frame.width() && y + local.top >= 0 &&
-           y + local.bottom <= frame.height();
-}
-
-// Number of grid lines of the tiling: trunc(extent / step + 20), at least 0.
-qint64 gridCount(double extent, double step) {
-    // For example, extent 600 and step 100 give 26 lines, indexed -13 to 12 by the callers. A NaN
-    // or non-positive count gives 0, and the cap keeps the conversion to qint64 in range.
-    const double count = extent / step + 20;
-    if (!(count > 0))
-        return 0;
-    return count > 1e15 ? qint64(1e15) : qint64(count);
+        return {};
+    // Compared before the conversion: a base far off the page gives ends beyond qint64.
+    const double first = std::max(from, -kMaxTileIndex);
+    const double last = std::min(to, kMaxTileIndex);
+    if (first > last)
+        return {};
+    IndexRange range{qint64(first), qint64(last)};
+    while (range.first <= range.last && !axis.reachesFrame(range.first))
+        ++range.first;
+    while (range.first <= range.last && !axis.reachesFrame(range.last))
+        --range.last;
+    return range;
+}
+
+// The order the tiles are listed in: row after row upwards, or column after column rightwards.
+enum class TileOrder { Rows, Columns };
+
+// The anchors of the tiles that reach the frame, on the grid through `base` with `step` between
+// neighbours in x and y. `local` is what one tile covers, relative to its anchor.
+QList<QPointF> tileAnchors(QPointF base, QSizeF step, const Bounds &local, QSizeF frame,
+                           TileOrder order) {
+    const TileAxis across{base.x(), step.width(), local.left, local.right, frame.width()};
+    const TileAxis up{base.y(), step.height(), local.bottom, local.top, frame.height()};
+    const IndexRange columns = visibleIndices(across);
+    const IndexRange rows = visibleIndices(up);
+    QList<QPointF> anchors;
+    if (order == TileOrder::Rows) {
+        for (qint64 row = rows.first; row <= rows.last; ++row) {
+            for (qint64 column = columns.first; column <= columns.last; ++column)
+                anchors << QPointF(across.position(column), up.position(row));
+        }
+    } else {
+        for (qint64 column = columns.first; column <= columns.last; ++column) {
+            for (qint64 row = rows.first; row <= rows.last; ++row)
+                anchors << QPointF(across.position(column), up.position(row));
+        }
+    }
+    return anchors;
 }
 
 } // namespace
@@ -164,54 +205,26 @@
     }
 
     spacing = std::max(spacing, 0.0);
-    const double stepX = box.width() + spacing;
-    const double stepY = box.height() + spacing;
+    const QSizeF step(box.width() + spacing, box.height() + spacing);
     // The offset and the spacing shift the whole grid, so the anchored tile itself moves by the
     // spacing.
-    const double baseX = anchor.x() + correction.x() + offset.x() + spacing;
-    const double baseY = anchor.y() + correction.y() + offset.y() + spacing;
+    const QPointF base(anchor.x() + correction.x() + offset.x() + spacing,
+                       anchor.y() + correction.y() + offset.y() + spacing);
     // The tile's extent in the frame: the turned union of the text box and `reach`, used both for
     // the index bounds and for the exact overlap test.
     const Bounds local =
         boundsOf(mappedBounds(rotation.transform(), reach.united(QRectF(QPointF(0, 0), box))));
     const float angle = rotation.degrees();
-    // Near 90 or 270 degrees the tile lies on its side, so the grid swaps its axes. Steps then
-    // follow the turned box: stepY across x and stepX along y.
+    // Near 90 or 270 degrees the tile lies on its side, so the grid swaps its axes: the step made
+    // from the box's height goes across x, the one made from its width goes along y, and a line of
+    // tiles is a column.
     const bool horizontal = angle <= 45 || angle >= 315 || (angle >= 135 && angle <= 225);
-
-    // The outer index moves along y on the horizontal grid and along x on the swapped one, by
-    // stepY on both; the inner one along the other axis, by stepX.
-    const double outerStep = stepY;
-    const double innerStep = stepX;
-    const qint64 columns =
-        horizontal ? gridCount(frame.width(), stepX) : gridCount(frame.width(), stepY);
-    const qint64 rows =
-        horizontal ? gridCount(frame.height(), stepY) : gridCount(frame.height(), stepX);
-    // The counts are centred on index 0, the anchored tile: 26 lines give -13 to 12.
-    const qint64 outerFirst = -(rows / 2);
-    const qint64 outerLast = rows / 2 - 1;
-    const qint64 innerFirst = -(columns / 2);
-    const qint64 innerLast = columns / 2 - 1;
-    const auto [outerFrom, outerTo] = horizontal
-                                          ? visibleIndices(outerFirst, outerLast, baseY, outerStep,
-                                                           local.bottom, local.top, frame.height())
-                                          : visibleIndices(outerFirst, outerLast, baseX, outerStep,
-                                                           local.left, local.right, frame.width());
-    const auto [innerFrom, innerTo] = horizontal
-                                          ? visibleIndices(innerFirst, innerLast, baseX, innerStep,
-                                                           local.left, local.right, frame.width())
-                                          : visibleIndices(innerFirst, innerLast, baseY, innerStep,
-                                                           local.bottom, local.top, frame.height());
-    for (qint64 outer = outerFrom; outer <= outerTo; ++outer) {
-        for (qint64 inner = innerFrom; inner <= innerTo; ++inner) {
-            const double x =
-                horizontal ? double(inner) * stepX + baseX : double(outer) * stepY + baseX;
-            const double y =
-                horizontal ? double(outer) * stepY + baseY : double(inner) * stepX + baseY;
-            if (overlapsFrame(local, x, y, frame))
-                placements << placed(x, y);
-        }
-    }
+    const QList<QPointF> tiles =
+        tileAnchors(base, horizontal ? step : step.transposed(), local, frame,
+                    horizontal ? TileOrder::Rows : TileOrder::Columns);
+    placements.reserve(tiles.size());
+    for (const QPointF &tile : tiles)
+        placements << placed(tile.x(), tile.y());
     return placements;
 }
 
@@ -226,30 +239,12 @@
         return placements;
     }
     spacing = std::max(spacing, 0.0);
-    const double stepX = box.width() + spacing;
-    const double stepY = box.height() + spacing;
-    // The image grid is counted over four times the frame in each direction before visibleIndices
-    // trims it.
-    const qint64 columns = gridCount(frame.width() * 4, stepX);
-    const qint64 rows = gridCount(frame.height() * 4, stepY);
-    const double baseX = anchor.x() + offset.x() + spacing;
-    const double baseY = anchor.y() + offset.y() + spacing;
+    const QSizeF step(box.width() + spacing, box.height() + spacing);
+    const QPointF base(anchor.x() + offset.x() + spacing, anchor.y() + offset.y() + spacing);
     // The bitmap already carries its rotation, so a tile covers exactly its box from its
     // lower-left corner.
     const Bounds local{0, 0, box.width(), box.height()};
-    const auto [rowFrom, rowTo] =
-        visibleIndices(-(rows / 2), rows / 2 - 1, baseY, stepY, 0, box.height(), frame.height());
-    const auto [columnFrom, columnTo] = visibleIndices(-(columns / 2), columns / 2 - 1, baseX,
-                                                       stepX, 0, box.width(), frame.width());
-    for (qint64 row = rowFrom; row <= rowTo; ++row) {
-        for (qint64 column = columnFrom; column <= columnTo; ++column) {
-            const double x = double(column) * stepX + baseX;
-            const double y = double(row) * stepY + baseY;
-            if (overlapsFrame(local, x, y, frame))
-                placements << QPointF(x, y);
-        }
-    }
-    return placements;
+    return tileAnchors(base, step, local, frame, TileOrder::Rows);
 }
 
 // Maps frame points to page user space. For 90 degrees, x' = urx - y and y' = lly + x, so the
